On the Timer tab the director sees the blinds, the time and the chips, but not how many players are in, the average stack or the prize money. The tournament board already computes all three as texts for the room. Show them on the Timer tab, in the space under the logo, exactly as the board words them and kept up to date. A figure the board has no text for should not appear. Pointing at a figure should say what it is, and pointing at the prize money should also list the places with a share.

The tab already leans on the board in the logo area. The entries label is made in the constructor and handed to BoardLine::follow with &BoardTexts::entries, so it shows one of the board's texts and tracks it. BoardTexts holds players, averageStack, prizeMoney and payoutLines as well, and the constructor passes none of them to the logo panel. A director who wants the average stack therefore has to look at some other view of the board, although this tab holds a reference to the same object.

There is an obvious place for the figures. The logo panel has an upper gradient band that carries the Eliminate button and a lower one, pLogoBottom, that is created as a bare GradientPanel. That lower band is decoration, and three short texts fit there without a new row on the page. I keep the object name pLogoBottom, because anything that looks the panel up by name should still find it.

The first alternative is to put the figures into the information line. That line comes from ClockDisplay, whose of() takes only a TournamentClock, while the average stack and the prize money are the board's business. Feeding board texts through a clock structure would blur what each of the two is for, and it would reach into other files. The board is already available where the logo panel is built, so passing it to logoPanel as a fourth argument is the smaller step.

The second alternative is a private show method on TimerTab with three label members, in the manner of showColourUp. That needs declarations in the class and repeats what BoardLine::follow does: show one line of the board as it changes, and hide the label while the line is empty. The entries label already works that way, so I use the same call for the three figures and need no new members.

The arrangement inside the band matters because of the hiding. If I stack the labels and one disappears, the others inherit its height. Their font follows their height, so they would jump in size whenever a text comes or goes. Side by side, each label has the full height of the band whatever its neighbours do, and a missing figure only leaves more width to the rest. So the band gets a QHBoxLayout with stretch 1 for each label.

For the labels I use the existing figure helper, which takes a font and the height that font was chosen for. FitLabel::growWithHeight keeps that proportion, and I choose 18 pixels for a band 90 high. A band of 45 then gives a 9-pixel font and a band of 180 gives 36, so the figures scale with the window like the large ones. FitLabel also draws a one-line text smaller when it is too wide. That will matter here: with logoWidth at 621, 8-pixel side margins and two gaps of 12, each of three figures gets at most about 193 pixels.

The band must not push the page's minimum height up. FitLabel's header says that one line fits any width and that a label which grows fits any height too, so the labels should ask for next to nothing. I give the row no top or bottom margin for the same reason. The shares between the two bands and the logo should then stay as they are, though that is worth a look at a small window size.

The board's texts are shown as they are, because that is what TournamentBoard promises its views. I do not put a caption such as "Average stack:" in front of them, since the board may well word its texts with one already, as its "Winner: Anna" example does for the entries. Instead each label gets a short meaning as its tooltip and as its accessible description. A bare number is then still explained to someone who points at it or uses a screen reader.

The prize money has one thing more to say, which is how it is divided. BoardTexts::payoutLines holds the places with a share, two a line, and showing them permanently would crowd the band. The tooltip is the right size for them: first the meaning, then the payout lines under it. BoardLine::follow handles only the label's text, so this needs its own connection to textsChanged, with the label as the context object so that the connection ends with the label.

QToolTip guesses whether a text is rich text. The program's labels are deliberately plain, as the comment on Controls::label says, and a payout line should be treated no differently. Qt::convertFromPlainText settles the guess, because characters that look like tags are escaped, line breaks become real breaks and runs of spaces survive. It is declared in QTextDocument's header, so that include is needed. The two fixed tooltips are our own words and need no conversion.

As an example, take a board whose averageStack is "12500", whose prizeMoney is "800" and whose payoutLines are "1st 500  2nd 300". Today the only one of the board's texts handed to the logo panel is the entries line, and the lower band stays empty. Afterwards the band shows the players text, "12500" and "800" next to each other. Pointing at "800" brings up "Prize money" with "1st 500  2nd 300" on the line below it.

As a second example, take a tournament for which no starting chips are set. The board documents averageStack as empty in that case, so the label in the middle is hidden and the other two share the width. If payoutLines is empty while prizeMoney is not, the joined tooltip is just "Prize money", without a dangling blank line. Once starting chips are set, the board reports the change and the average stack comes back by itself.

The board's textsChanged fires for any of its texts, including the time, so during a level it probably arrives about once a second. showPayouts therefore compares the new tooltip with the present one and sets it only when it differs, the same habit the tab has for its labels. Building a short string that often costs nothing worth avoiding. The first tooltip is set directly when the band is built, because the signal reports only later changes.

A test should build the tab on a real board and compare the texts of lBoardPlayers, lBoardAverageStack and lBoardPrizeMoney with board.texts(), both at construction and after a change of the entrants. It should pin that the average stack label is hidden while its text is empty and returns afterwards. It should also check that the prize money's tooltip contains the payout lines and follows them when they change. I give the labels a Board prefix so that they do not collide with similarly named widgets elsewhere in the main window.

@@ -1,11 +1,13 @@
 /*
  * Builds the Timer tab as rows that keep their 1024 × 768 proportions: the blinds, the level time
  * with the director's correction buttons, the information line, the chips around the logo, and a
- * button bar of fixed height. The constructor wires every part once. Chip clicks change a colour
- * or ask for a value, buttons emit the tab's signals or follow ClockActions actions, and the
- * clock, board, sounds and chips call the show methods when they change. showClock compares a
- * fresh ClockDisplay with the one shown last and sets only the labels whose text differs; each
- * other show method refreshes one part.
+ * button bar of fixed height. The band under the logo carries the board's players, average stack
+ * and prize money. The constructor wires every part once. Chip clicks change a colour or ask for a
+ * value, buttons emit the tab's signals or follow ClockActions actions, and the clock, board,
+ * sounds and chips call the show methods when they change; the entries line and the figures under
+ * the logo follow the board through BoardLine instead. showClock compares a fresh ClockDisplay with
+ * the one shown last and sets only the labels whose text differs; each other show method refreshes
+ * one part.
  */
 #include "gui/TimerTab.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,10 @@
 // 937 − 300 − 16 = 621.
 constexpr int logoWidth = 937 - 2 * chipColumnWidth - 16;
 constexpr int buttonHeight = 26;
+// The board's figures under the logo: a font of this pixel size in a band of this height. The font
+// keeps that proportion as the band grows and shrinks.
+constexpr int boardFigureFontSize = 18;
+constexpr int boardFigureBandHeight = 90;
 
 // A button (or box) as wide as at 1024 × 768 where the row has room, narrower where it has not: its
 // stretch is that width.
@@ -112,9 +119,57 @@
     QLabel *liveViewOff;
 };
 
+// The prize money's tooltip: what the figure is and, under it, the places with a share.
+void showPayouts(QLabel *prizeMoney, const BoardTexts &texts)
+{
+    QStringList lines = {prizeMoney->accessibleDescription()};
+    lines << texts.payoutLines;
+    // A tooltip guesses whether its text is markup; converted, the board's lines are always shown
+    // as they are, with their spaces and line breaks.
+    const QString toolTip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    // The board changes with every second of the clock, the payouts hardly ever.
+    if (prizeMoney->toolTip() != toolTip)
+        prizeMoney->setToolTip(toolTip);
+}
+
+// The band under the logo with the board's figures side by side: the players, the average stack and
+// the prize money. Each is worded by the board and hidden while the board has no text for it.
+GradientPanel *boardFigures(QWidget *parent, const QString &name, const TournamentBoard &board)
+{
+    auto *band = new GradientPanel(name, parent);
+    // Side by side, not stacked: a hidden figure leaves its width to the others, while their height,
+    // and with it their font, stays the same.
+    auto *row = new QHBoxLayout(band);
+    // No margin above or below, so the band can shrink as far as an empty one.
+    row->setContentsMargins(8, 0, 8, 0);
+    row->setSpacing(12);
+    // The meaning tells which figure it is, in the tooltip and to a screen reader.
+    const auto addFigure = [band, row, &board](const QString &labelName, QString BoardTexts::*line,
+                                               const QString &meaning) {
+        FitLabel *label = figure(band, labelName, Fonts::font(Fonts::Face::SansSerif, boardFigureFontSize, true),
+                                 Qt::black, boardFigureBandHeight);
+        label->setAccessibleDescription(meaning);
+        label->setToolTip(meaning);
+        row->addWidget(label, 1);
+        BoardLine::follow(label, board, line);
+        return label;
+    };
+    addFigure(QStringLiteral("lBoardPlayers"), &BoardTexts::players, QStringLiteral("Players in the tournament"));
+    addFigure(QStringLiteral("lBoardAverageStack"), &BoardTexts::averageStack,
+              QStringLiteral("Average stack of the players still in"));
+    QLabel *prizeMoney =
+        addFigure(QStringLiteral("lBoardPrizeMoney"), &BoardTexts::prizeMoney, QStringLiteral("Prize money"));
+    // BoardLine follows the figure itself; the places with a share are followed here.
+    showPayouts(prizeMoney, board.texts());
+    QObject::connect(&board, &TournamentBoard::textsChanged, prizeMoney,
+                     [prizeMoney, &board] { showPayouts(prizeMoney, board.texts()); });
+    return band;
+}
+
 // The logo between the chip columns: "Eliminate…" on its upper band and the line of entries under it,
-// the line inviting clubs to write, and the notes that there is no sound or no live view.
-LogoPanel logoPanel(QWidget *parent, QPushButton *eliminate, QLabel *entries)
+// the line inviting clubs to write, the notes that there is no sound or no live view, and the board's
+// figures on its lower band.
+LogoPanel logoPanel(QWidget *parent, QPushButton *eliminate, QLabel *entries, const TournamentBoard &board)
 {
     LogoPanel parts;
     parts.panel = new GradientPanel(QStringLiteral("pLogo"), parent);
@@ -127,7 +182,7 @@
     upperLayout->setContentsMargins(0, 2, 0, 2);
     eliminate->setFixedSize(160, 28);
     upperLayout->addWidget(eliminate, 0, Qt::AlignCenter);
-    auto *lowerGradient = new GradientPanel(QStringLiteral("pLogoBottom"), panel);
+    GradientPanel *lowerGradient = boardFigures(panel, QStringLiteral("pLogoBottom"), board);
     parts.logo = Logo::pictureLabel(panel, QStringLiteral("imLogo"), QSize(573, 70), Logo::Sizing::Shrinks);
     // The logo may shrink with its panel but never grows past the size of its own picture.
     parts.logo->setMaximumSize(parts.logo->sizeHint());
@@ -276,7 +331,8 @@
                                       Fonts::font(Fonts::Face::SansSerif, 18, true), maroon, Qt::AlignCenter);
     // The entries line takes its text from the board's entries through BoardLine::follow.
     BoardLine::follow(entries, board, &BoardTexts::entries);
-    const LogoPanel logo = logoPanel(this, eliminateButton, entries);
+    // The board goes along for the figures on the logo's lower band.
+    const LogoPanel logo = logoPanel(this, eliminateButton, entries, board);
     m_soundOff = logo.soundOff;
     m_liveViewOff = logo.liveViewOff;
     // The three parts of the row keep their 150 : 621 : 150 shares.
